When a preparation step fails in the dialog placement tests, the failure spreads. If a dialog is never exposed, both tests still measure it and go on to the next opening, so one cause produces many misleading failures. The text-fit test also doesn't notice when a rejected dialog stays visible. If the fixture's setup fails early, teardown overwrites the application's look with values that were never saved, which can affect later tests. A dialog that fails to open or close should end the test there and be named, and teardown should put back the look the application really had.

The helper Open shows a dialog and then uses ASSERT_TRUE on WaitExposed. In googletest a fatal assertion only returns from the function it stands in, so a failure there leaves Open and not the test that called it. Both tests call Open as a plain statement, so they carry on with a dialog that never reached the screen. Whatever they then report about its position or its texts says nothing about the program.

The placement test shows the cost. Suppose the settings dialog is never exposed when the main window is at (100, 50). Under the present lines Open records one failure, and then OffCentre is computed from whatever frame geometry the dialog has, which may add two more. The dialog is rejected, moved to (5, 5) and opened again for the next main window position. WaitExposed waits up to 10000 ms, so every further opening that fails adds another ten seconds. Under the new lines the first failure names the dialog and the test returns, after a single wait.

Closing has a related gap. The placement test rejects the dialog and then asserts through WaitUntil that it is no longer visible, whereas the text-fit test only calls reject and moves on. If the settings dialog stayed visible there, the about dialog would be opened and measured beside it and nobody would be told. The placement test already requires both dialogs to disappear after reject, under both faces, so asking the same in the text-fit test expects nothing new of the program.

The third weakness is in the fixture. The old style name, palette, font and style sheet are saved inside PrepareSettings. The base class's SetUp asserts that the temporary directory is valid and that the working directory could be changed before it calls PrepareSettings. googletest runs TearDown even after a fatal failure in SetUp, so TearDown then hands default-constructed members to the application. For example, if the application has a non-empty style sheet and the temporary directory is invalid, the present code calls setStyleSheet with an empty QString and the sheet is lost for the tests that follow. With the new order FOldStyleSheet already holds that text, so the same call puts it back.

I save the look in an override of SetUp, before TFormsTest::SetUp runs. The alternative is a flag or an optional that tells TearDown whether anything was saved. That works too, but it adds a state to keep in step, while saving first means TearDown can always rely on its members. Calling uitest::App() at that point is safe, because it creates the application on first use and the base class would call it at once anyway. PrepareSettings keeps the part that must come before the forms exist, which is applying the program's style and, for WideFace, the wide font.

For the dialogs I keep the assertions inside the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. Open could return a bool instead, but then each caller would need its own message, and a caller that ignores the result brings the problem back. A new Close helper holds the reject and the wait that the placement test spells out today, so both tests close a dialog the same way. A comment above the helpers states how they have to be called, since a plain call compiles just as well.

When a test stops early, the dialog may still be showing. That needs no extra cleanup, because the base TearDown frees the forms, and the fixture's TearDown calls it before it restores the look. The call order matters in SetUp as well: TFormsTest::SetUp is the last statement there, so a fatal failure inside it leaves nothing in the override that could run on a half-made fixture.

On a healthy run the measurements and their limits do not change. The position still has to be within 1.0 of the centre in each direction, and the set of control names is still compared with d.Names. WaitUntil tests its condition before it turns the event loop, so the added check costs practically nothing when reject hides the dialog at once. What the two tests should pin down is that every opening and closing either succeeds or ends the test with the dialog's objectName in the message.

@@ -31,12 +31,20 @@
 
 class DialogPlacementTest : public TFormsTest, public testing::WithParamInterface<EFace> {
   protected:
-    void PrepareSettings() override {
+    // Saves the application's look before anything can fail: the base class
+    // may give up before it comes to PrepareSettings, and TearDown runs then
+    // all the same.
+    void SetUp() override {
         QApplication& App = uitest::App();
         FOldStyle = App.style()->name();
         FOldPalette = App.palette();
         FOldFont = App.font();
         FOldStyleSheet = App.styleSheet();
+        TFormsTest::SetUp();
+    }
+
+    void PrepareSettings() override {
+        QApplication& App = uitest::App();
         ApplyAppStyle(App);
         if (GetParam() == EFace::WideFace) {
             QFont Wide = App.font();
@@ -46,6 +54,8 @@
     }
 
     void TearDown() override {
+        // Runs after a failed SetUp too, so it relies only on what SetUp
+        // saved first.
         TFormsTest::TearDown();
         QApplication& App = uitest::App();
         App.setStyleSheet(FOldStyleSheet);
@@ -55,9 +65,17 @@
             App.setStyle(Old);
     }
 
+    // A failure in Open or Close returns from the helper only: the tests call
+    // them within ASSERT_NO_FATAL_FAILURE, so that they stop there as well.
     static void Open(QDialog* Dlg) {
         Dlg->show();
-        ASSERT_TRUE(WaitExposed(Dlg));
+        ASSERT_TRUE(WaitExposed(Dlg)) << Dlg->objectName().toStdString() << " was not exposed";
+    }
+
+    static void Close(QDialog* Dlg) {
+        Dlg->reject();
+        ASSERT_TRUE(WaitUntil([&] { return !Dlg->isVisible(); }))
+            << Dlg->objectName().toStdString() << " is still visible after reject";
     }
 
   private:
@@ -85,12 +103,11 @@
         SCOPED_TRACE(Dlg->objectName().toStdString());
         for (const QPoint ptMain : {QPoint(100, 50), QPoint(30, 120)}) {
             VelkVNCWnd->move(ptMain);
-            Open(Dlg);
+            ASSERT_NO_FATAL_FAILURE(Open(Dlg));
             const QPointF ptOff = OffCentre(*Dlg, *Screen);
             EXPECT_LE(std::abs(ptOff.x()), 1.0) << "at " << Dlg->x() << "," << Dlg->y();
             EXPECT_LE(std::abs(ptOff.y()), 1.0) << "at " << Dlg->x() << "," << Dlg->y();
-            Dlg->reject();
-            ASSERT_TRUE(WaitUntil([&] { return !Dlg->isVisible(); }));
+            ASSERT_NO_FATAL_FAILURE(Close(Dlg));
             // Moved away while closed, it still opens centred next time.
             Dlg->move(5, 5);
         }
@@ -141,7 +158,7 @@
           "lblIconsInfo"}},
     };
     for (const auto& d : Dialogs) {
-        Open(d.Dlg);
+        ASSERT_NO_FATAL_FAILURE(Open(d.Dlg));
         std::set<std::string> Seen;
         std::vector<QWidget*> Controls;
         for (QWidget* w : d.Dlg->findChildren<QWidget*>()) {
@@ -163,7 +180,7 @@
             }
         }
         EXPECT_EQ(Seen, d.Names) << d.Dlg->objectName().toStdString();
-        d.Dlg->reject();
+        ASSERT_NO_FATAL_FAILURE(Close(d.Dlg));
     }
 }
 
